Several mixer tests expect silence, or compare one rendered block with another, without first showing that the mixer makes any sound. A mixer that only ever rendered zeros would pass the pause, stop-all, silenced-channel and closed-mixer tests. The test that renders from a second thread would pass too, even if that thread never rendered a block. Make these tests fail in such cases: the channels must be shown sounding before silence counts, and the threaded test must be shown to have rendered both sample contents and the stopped channel. The existing checks stay.

The weakness is the same in five tests: zero is the value they accept, and nothing in them rules out that zero is all the mixer ever produces. A silent mixer is the most likely way for a renderer to break, for instance through a gain left at 0 or a channel that never starts. These tests are about pausing, stopping and closing, so they should notice it themselves instead of relying on other tests to do so.

The threaded test is the weakest. Its audio thread counts a value as bad only if it differs from 0, from `full_scale(0xC0)` and from `full_scale(0x40)`, which are 16384 and -16384. A block made of 1024 zeros therefore adds nothing to `bad`, and the final `EXPECT_EQ(bad.load(), 0)` holds. The loop also runs only while `done` is false. If the scheduler starts the audio thread after the main thread has finished its 2000 updates, the loop body never runs and the test passes without a single render.

I want that test to be deterministic, so I do not simply raise the number of updates or add a sleep. Either would make an overlap more likely without guaranteeing it. Instead, the audio thread counts the blocks it has finished, and the main thread waits on that count at chosen points. The wait asks for two more finished blocks, not one, because the first block to finish may have begun before the wait did. The second one must have begun afterwards, so it sees the state the main thread has left in place.

The first wait comes before the updates, while the sample is filled with 0xC0 and channel 0 plays. A block rendered then must contain 16384. Inside the update loop I wait whenever `i % 50 == 25`. At `i` = 25 the fill is 0x40, because 25 is odd, and the channel has been playing since `i` = 0, so -16384 must be heard. At `i` = 75 the channel has been stopped since `i` = 50, so zeros must be heard. After the join, three flags say whether each of these was seen.

The flags can be plain `bool` variables. Only the audio thread writes them, and the main thread reads them only after `join`, which orders those accesses. The block counter is read while the audio thread runs, so it has to be atomic. The main thread holds no mixer lock while it waits, since each mixer call has returned by then, and it yields between looks at the counter. The wait depends on blocks being finished and not on what they contain, so a silent mixer makes the test fail instead of hanging it.

The waits do not replace the overlap that the test is about. Between them the updates still run freely against the renderer, and a block in progress when a wait begins may well have met some of those updates. `bad` keeps its meaning: a value that belongs to neither fill and is not 0.

In the pause test, the 100-frame `reference` is what later blocks are compared with, but nothing compares the reference itself with known values. If every render gave zeros, the reference and the blocks compared with it would agree. The frequency is `kRate / 4`, which is 11025 and divides exactly, so each sample byte lasts four frames and 100 frames cover bytes 0 to 24. Frame 40, for example, plays byte 10, whose value is 80, and must give (80 - 128) * 256 = -12288. A silent mixer gives 0 there and now fails at frame 0 already, where -32768 is expected. No loop wrap is needed in the expected value, because 25 bytes is less than the sample's 32.

The stop-all test sets every channel to volume 4 and then stops them, but it never listens in between. One frame rendered before the stop closes that gap. All 32 channels are on byte 0, so the sum is 32 * -32768 * 4 / 255, about -16448, which fits in 16 bits. I considered a plain nonzero check, but that would pass with a single channel playing. One missing channel changes the sum by about 514, so a tolerance of 64 leaves room for the rounding of 32 gains and still shows that all of them sound.

The silenced-channel test has the same problem as the pause test, in each of its modes and rates. The expected values there are awkward to write out in full, because some rates step by 3/7 of a byte. I therefore pin down the points that matter. Frame 0 sits exactly on byte 0, and the pan of -600 lowers only the right side in stereo and nothing in mono, so the left value must be -32768 in every case.

I also require both sides to be nonzero at frame 655, where the audible part resumes. At the quarter rate that frame plays byte 3, at 33 times the output rate it plays byte 15, and at 3/7 it lies at about 24.7 in the loop. None of these is byte 16, whose value of 128 is the one that comes out as zero. The attenuated right side stays well clear of zero as well, so the check holds in each case.

The closed-mixer test fills its output with 123 to show that `render` writes something, which is good, but it closes a mixer that may never have played. I open it there, allocate the 32-byte ramp, start channel 0 and check that one frame gives -32768 before the close. The silence afterwards then follows from closing a sounding mixer. The later refusals also gain weight, because slot 0 really held a sample a moment earlier.

I leave the mixer untouched and keep the existing assertions, since the header describes the behaviour the new checks expect: a ramp at full volume, linear gain, a pan that attenuates one side, and a close that stops every channel. What remains to be checked is that the tests fail for the right reason. Making the renderer write zeros locally should turn all five of them red, and an audio thread that is slow to start should now delay the threaded test instead of emptying it.

@@ -117,6 +117,10 @@
     mixer::play(hw, 0, sample);
     mixer::set_frequency(hw, 0, kRate / 4);
     const auto reference = render(100);
+    // The blocks below are compared with this one, so it has to be right itself: a silent mixer
+    // would agree with its own silence. Each byte lasts four frames, so the 100 frames play bytes
+    // 0 to 24 and do not reach the loop's end.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(reference[2 * i], full_scale((i / 4) * 8)) << i;
 
     // Playing again resets the position but keeps the rate, as the comparison with the reference
     // below relies on.
@@ -144,6 +148,10 @@
     // The volume call reaches every channel before the stop, so the silence must come from
     // stopping and not from an earlier setting.
     mixer::set_volume(hw, mixer::kAllChannels, 4);
+    // All the channels sound before the stop. At volume 4 their sum on byte 0 is about -16448 and
+    // fits in 16 bits. One missing channel would change it by about 514, far more than the rounding
+    // allowed for here.
+    EXPECT_NEAR(render(1)[0], mixer::kChannels * full_scale(0) * 4 / 255, 64.0);
     mixer::stop(hw, mixer::kAllChannels);
     for (int ch = 0; ch < mixer::kChannels; ++ch) EXPECT_FALSE(mixer::channel_info(hw, ch).playing) << ch;
     for (int16_t v : render(10)) ASSERT_EQ(v, 0);
@@ -351,6 +359,13 @@
         mixer::set_frequency(hw, 2, c.rate);
         mixer::set_pan(hw, 2, -600);
         const auto reference = render(1000);
+        // The reference has to sound, or the comparisons below would hold for a mixer that is
+        // always silent. The pan lowers at most the right side, so the left one starts on byte 0
+        // at full volume in every mode.
+        ASSERT_EQ(reference[0], full_scale(0)) << c.mode << " " << c.rate;
+        // Frame 655 is where the channel is heard again.
+        ASSERT_NE(reference[2 * 655], 0) << c.mode << " " << c.rate;
+        ASSERT_NE(reference[2 * 655 + 1], 0) << c.mode << " " << c.rate;
 
         mixer::play(hw, 2, sample);
         const auto before = render(100);
@@ -371,7 +386,16 @@
 }
 
 TEST(MixerClosed, IgnoresCallsAndRendersSilence) {
-    // Closes the mixer itself, so the test does not depend on what ran before it on the shared hw.
+    // Opens and closes the mixer itself, so the test does not depend on what ran before it on the
+    // shared hw. A channel is sounding when the mixer closes, so the silence below has to come from
+    // the close and not from a mixer that had nothing to play.
+    mixer::set_mixer(hw, mixer::kMonoNearest);
+    mixer::init(hw, kRate, mixer::kChannels);
+    ASSERT_EQ(mixer::sample_alloc(hw, 0, 32, kRate, mixer::kMaxVolume, 0), 0);
+    fill_ramp(0);
+    mixer::play(hw, 0, 0);
+    EXPECT_TRUE(mixer::channel_info(hw, 0).playing);
+    EXPECT_EQ(render(1)[0], full_scale(0));
     mixer::close(hw);
     EXPECT_EQ(mixer::sample_alloc(hw, 0, 32, kRate, 255, 0), mixer::kNoSample);
     EXPECT_EQ(mixer::sample_lock(hw, 0, nullptr), nullptr);
@@ -406,6 +430,19 @@
     mixer::play(hw, 0, sample);
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Blocks rendered and looked through so far.
+    std::atomic<int> blocks{0};
+    // What the audio thread has heard. Only that thread writes these, and they are read after the
+    // join, so they need not be atomic.
+    bool heard_high = false;
+    bool heard_low = false;
+    bool heard_silence = false;
+    // Waits for a block that began after the call. The first block to finish may have begun
+    // before it, so the wait is for two.
+    const auto wait_for_block = [&blocks] {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target) std::this_thread::yield();
+    };
     std::thread audio([&] {
         static int16_t block[2 * 512];
         while (!done.load()) {
@@ -413,10 +450,21 @@
             // channel is stopped. Nearest mode matters here, as interpolation could produce values
             // in between.
             mixer::render(hw, block, 512);
-            for (int16_t v : block)
-                if (v != 0 && v != full_scale(0xC0) && v != full_scale(0x40)) bad.fetch_add(1);
+            for (int16_t v : block) {
+                if (v == full_scale(0xC0))
+                    heard_high = true;
+                else if (v == full_scale(0x40))
+                    heard_low = true;
+                else if (v == 0)
+                    heard_silence = true;
+                else
+                    bad.fetch_add(1);
+            }
+            blocks.fetch_add(1);
         }
     });
+    // The audio thread is running and has heard the first fill before any update is made.
+    wait_for_block();
     for (int i = 0; i < 2000; ++i) {
         fill_constant((i & 1) ? 0x40 : 0xC0);
         mixer::set_frequency(hw, 0, 1000 + i);
@@ -424,10 +472,17 @@
         // a render in progress.
         if (i % 100 == 0) mixer::play(hw, 0, sample);
         if (i % 100 == 50) mixer::stop(hw, 0);
+        // Lets a block through in each playing and each stopped stretch, however the threads are
+        // scheduled. These values of i are odd, so the fill heard while playing is 0x40.
+        if (i % 50 == 25) wait_for_block();
     }
     // The flag ends the audio loop; without it join would wait forever. The count is read only
     // after the join, when no more can be added.
     done.store(true);
     audio.join();
     EXPECT_EQ(bad.load(), 0);
-}
+    // No bad values means little unless both fills and the stopped channel were really rendered.
+    EXPECT_TRUE(heard_high);
+    EXPECT_TRUE(heard_low);
+    EXPECT_TRUE(heard_silence);
+}
